The probe can talk to just one destination: every `send` goes to the BMC over the system interface at LUN 0. The emulator's handling of other LUNs and of controllers behind the BMC on an IPMB channel therefore can't be exercised.

Please add a `target` step that sets where later sends go: `target bmc LUN`, `target ipmb CHANNEL SLAVE LUN`, or `target broadcast CHANNEL SLAVE LUN`. It should print one line confirming the choice. Received messages with an IPMB address should also show its slave address and LUN. Runs without a `target` step must send exactly as they do today.

The limit sits in `send_step`. It builds an `ipmi_system_interface_addr` on the spot, sets its type to `IPMI_SYSTEM_INTERFACE_ADDR_TYPE` and its channel to `IPMI_BMC_CHANNEL`, and leaves everything else zero. The `lun` member is one of those zeros. The function takes a descriptor, a message id and the bytes, so a command line has no way to influence the address.

That matters because the address is part of what the device interface accepts. The same `IPMICTL_SEND_COMMAND` request can carry an `ipmi_ipmb_addr`, which names a channel, a slave address and a LUN. A probe that sends one fixed address can't show whether the device side reads the address, refuses it or ignores it.

The printed result has a matching gap. The line for a received message shows the low byte of the address type and of the channel as `addr=%02x/%02x`, and then goes straight on to the length. For an IPMB address that leaves out the two values that identify the responder. Two controllers on the same channel would give the same `addr=01/00`, so being able to choose a destination would be of limited use without showing who answered.

I considered giving `send` extra words, but it takes exactly a message id and a byte list, and every further word on the command line is read as a step. Optional words would be ambiguous, and mandatory ones would break existing command lines. A separate send step for each kind of address would avoid that, but it would repeat the address in front of every message.

A `target` step fits the way the program already works. Steps run from left to right and share a descriptor that `open` sets for the ones after it. A target can be carried along in the same way: it is a variable in `main`, a step replaces it, and each `send` uses whatever it holds at that point.

The variable has to hold two different structures, so I use a small `Target` with an `ipmi_addr` and a length. `make_target` copies the specific structure into the general one with `std::memcpy` and records the size of the specific one. A `static_assert` makes sure that the specific type fits. Copying avoids reading one structure type through a pointer to another.

The recorded length is needed to keep current behaviour. Today `req.addr_len` is the size of `ipmi_system_interface_addr`. Passing the size of `ipmi_addr` for every kind would change what the device receives even for plain sends, and a strict check on the other side might treat that differently. With `target.len`, a plain send passes the same size as before.

`main` starts with `bmc_target(0)`. That gives the same type, the same channel and a zero `lun` in an otherwise zeroed structure, so the request from `send 7 06,01` with no `target` step is unchanged. `send_step` takes the `Target` by value. The existing remark that the address lives in the function until the ioctl returns therefore stays true, and `&target.addr` is a plain non-const pointer, as `req.addr` requires.

Take `target ipmb 0 0x82 0 send 7 06,01` after an `open`. At present no step selects a destination, and `send 7 06,01` on its own always goes out with type 0x0c, channel 0x0f and LUN 0. With the new step, the probe first prints `target ipmb channel=0 slave=82 lun=0`, and the request then carries type 0x01, channel 0, slave address 0x82 and LUN 0. The net function 0x06 and command 0x01 are the same in both cases.

If the device answers that request with an IPMB address, the received line contains `addr=01/00 slave=82 lun=0` before `len=`, where the present format would give only `addr=01/00`. For a system interface address, `print_ipmb_part` returns without printing anything. The two `printf` calls around it then produce the same text as the single call does now, for example `addr=0c/0f len=`. Anything that compares those lines keeps matching.

The broadcast form uses the same structure with `IPMI_IPMB_BROADCAST_ADDR_TYPE`, so it costs one flag in `target_ipmb_step`. I include it because it is a distinct address type that the device side has to recognise separately. The reply to a broadcast may come back with either type, so `print_ipmb_part` accepts both.

Out-of-range numbers deserve a decision. A LUN is two bits wide, but I don't reject larger values, because seeing how the device refuses LUN 7 is a reasonable use of a probe. Values wider than the field are cut, and the confirmation line prints what was actually stored: `target bmc 0x102` prints `lun=2`. An unknown kind of target is different, since there is no address to build. It is reported on stderr and ends the process with status 2.

The words of `target ipmb` must be consumed in order. The note above the `send` branch already warns that two `arg()` calls inside one call could swap the words, so I read the channel and the slave address into variables first and leave a single `arg()` in the call. The target also doesn't depend on the descriptor: closing and reopening the device keeps it, and the comment at `main` should say that the steps share both.

A test should pin down four things. A run without `target` should produce the same lines as before. `target bmc 1` should reach the device as LUN 1 on the system interface. An IPMB target should apply to every later send until another `target` step replaces it, so a sequence ending in `target bmc 0` should return to the default address. A received IPMB address should show its slave address and LUN. What the emulator itself does with an IPMB address still has to be checked; the probe's job is to send it faithfully and print the outcome, including a `send-error` line if the request is refused.

@@ -2,6 +2,13 @@
 // IPMI library does, and prints what it saw (one line per step).
 //
 //   open PATH                  open the device node read-write
+//   target bmc LUN             later sends go to the BMC, at this LUN; without a target step
+//                              they go to the BMC at LUN 0
+//   target ipmb CHANNEL SLAVE LUN
+//                              later sends go to the controller with this slave address on an
+//                              IPMB channel; numbers as in C, so 0x82 or 130
+//   target broadcast CHANNEL SLAVE LUN
+//                              the same with the IPMB broadcast address type
 //   send MSGID BYTES           IPMICTL_SEND_COMMAND; BYTES = "30,bd,..." (net function,
 //                              command, data)
 //   recv BUFLEN TIMEOUT_MS     select for the answer, then IPMICTL_RECEIVE_MSG_TRUNC
@@ -111,6 +118,62 @@
       .count();
 }
 
+// Where sends go: an address of one of the specific kinds, stored in the general type, and the size
+// of that specific kind.
+struct Target {
+  ipmi_addr addr;
+  unsigned int len;
+};
+
+// Copies the bytes instead of casting the pointer, so no structure is accessed as another type.
+template <typename Addr>
+Target make_target(const Addr& addr) {
+  static_assert(sizeof(Addr) <= sizeof(ipmi_addr), "the address must fit the general type");
+  Target target{};
+  std::memcpy(&target.addr, &addr, sizeof addr);
+  target.len = sizeof addr;
+  return target;
+}
+
+// The BMC itself, reached over the system interface. Only the low eight bits of the LUN are kept.
+Target bmc_target(long lun) {
+  ipmi_system_interface_addr addr{};
+  addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+  addr.channel = IPMI_BMC_CHANNEL;
+  addr.lun = static_cast<unsigned char>(lun);
+  return make_target(addr);
+}
+
+// The target goes back through the reference for the later sends. Nothing is sent here, so an
+// address that the device refuses shows up as a send-error of the next send.
+void target_bmc_step(Target& target, long lun) {
+  target = bmc_target(lun);
+  std::printf("target bmc lun=%ld\n", lun & 0xff);
+}
+
+// The same for a controller on an IPMB channel. The numbers aren't checked, so that a test can try
+// bad ones; the line shows them as stored, cut to the size of their fields.
+void target_ipmb_step(Target& target, bool broadcast, long channel, long slave, long lun) {
+  ipmi_ipmb_addr addr{};
+  addr.addr_type = broadcast ? IPMI_IPMB_BROADCAST_ADDR_TYPE : IPMI_IPMB_ADDR_TYPE;
+  addr.channel = static_cast<short>(channel);
+  addr.slave_addr = static_cast<unsigned char>(slave);
+  addr.lun = static_cast<unsigned char>(lun);
+  target = make_target(addr);
+  std::printf("target %s channel=%d slave=%02x lun=%u\n", broadcast ? "broadcast" : "ipmb",
+              addr.channel, addr.slave_addr, addr.lun);
+}
+
+// Adds the parts that only IPMB addresses have. Other kinds add nothing, so their lines stay as
+// short as they are.
+void print_ipmb_part(const ipmi_addr& addr) {
+  if (addr.addr_type != IPMI_IPMB_ADDR_TYPE && addr.addr_type != IPMI_IPMB_BROADCAST_ADDR_TYPE)
+    return;
+  ipmi_ipmb_addr ipmb{};
+  std::memcpy(&ipmb, &addr, sizeof ipmb);
+  std::printf(" slave=%02x lun=%u", ipmb.slave_addr, ipmb.lun);
+}
+
 // The descriptor goes back through the reference for the later steps. A failed open leaves it
 // negative and the run goes on, so the printed errno is the only sign.
 void open_step(int& fd, const std::string& path) {
@@ -124,13 +187,11 @@
 // The first byte is the net function, the second the command and the rest the data: "30,bd,01"
 // sends one data byte, 01. Missing leading bytes count as 0. The request only points at the
 // address and the bytes, which live here until the ioctl returns.
-void send_step(int fd, long msgid, std::vector<unsigned char> bytes) {
-  ipmi_system_interface_addr addr{};
-  addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
-  addr.channel = IPMI_BMC_CHANNEL;
+void send_step(int fd, Target target, long msgid, std::vector<unsigned char> bytes) {
   ipmi_req req{};
-  req.addr = reinterpret_cast<unsigned char*>(&addr);
-  req.addr_len = sizeof addr;
+  req.addr = reinterpret_cast<unsigned char*>(&target.addr);
+  // The size of the specific kind of address, not of the general type that stores it.
+  req.addr_len = target.len;
   req.msgid = msgid;
   req.msg.netfn = bytes.size() > 0 ? bytes[0] : 0;
   req.msg.cmd = bytes.size() > 1 ? bytes[1] : 0;
@@ -176,9 +237,11 @@
     std::printf("recv-error errno=%d\n", errno);
     return;
   }
-  std::printf("%s msgid=%ld type=%d addr=%02x/%02x len=%u bytes=%02x %02x",
-              rc < 0 ? "truncated" : "answer", rsp.msgid, rsp.recv_type, addr.addr_type & 0xff,
-              addr.channel & 0xff, rsp.msg.data_len, rsp.msg.netfn, rsp.msg.cmd);
+  std::printf("%s msgid=%ld type=%d addr=%02x/%02x", rc < 0 ? "truncated" : "answer", rsp.msgid,
+              rsp.recv_type, addr.addr_type & 0xff, addr.channel & 0xff);
+  // Type and channel are the same for all controllers on a channel; these parts tell them apart.
+  print_ipmb_part(addr);
+  std::printf(" len=%u bytes=%02x %02x", rsp.msg.data_len, rsp.msg.netfn, rsp.msg.cmd);
   // Uses the length the driver reported, not buflen, so the unused tail of the buffer isn't
   // printed.
   print_bytes(data.data(), rsp.msg.data_len);
@@ -208,13 +271,15 @@
 
 }  // namespace
 
-// Steps run from left to right and share one descriptor. They aren't checked beforehand, so those
-// ahead of an unknown step have already taken effect.
+// Steps run from left to right and share one descriptor and one target. They aren't checked
+// beforehand, so those ahead of an unknown step have already taken effect.
 int main(int argc, char** argv) {
   // Without buffering each line is out before the next step blocks, and it isn't lost if the
   // process is killed during a wait.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int fd = -1;
+  // Holds until a target step replaces it; closing and opening the device leaves it alone.
+  Target target = bmc_target(0);
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
     // Takes the next word and moves the loop's own index past it, so an argument is never read as
@@ -232,7 +297,21 @@
       // Read in a statement of its own, because C++ doesn't fix the order in which call arguments
       // are evaluated and two arg() calls in one call could swap the words.
       const long msgid = number(arg());
-      send_step(fd, msgid, parse_bytes(arg()));
+      send_step(fd, target, msgid, parse_bytes(arg()));
+    } else if (op == "target") {
+      const std::string kind = arg();
+      if (kind == "bmc") {
+        target_bmc_step(target, number(arg()));
+      } else if (kind == "ipmb" || kind == "broadcast") {
+        // One statement per word, for the same reason as in the send step.
+        const long channel = number(arg());
+        const long slave = number(arg());
+        target_ipmb_step(target, kind == "broadcast", channel, slave, number(arg()));
+      } else {
+        // How many words belong to an unknown kind can't be told, so the run can't go on.
+        std::fprintf(stderr, "unknown target %s\n", kind.c_str());
+        return 2;
+      }
     } else if (op == "recv" || op == "recvfull") {
       const long buflen = number(arg());
       receive_step(fd, buflen, number(arg()), op == "recv");
